In scene files, a hinge's "limits" and "spring" can only be written as objects, although vectors and colours may be plain lists. Authors should also be able to write [min, max] or [spring, damper], with bounciness or targetPosition as an optional third number. This keeps hand-written scenes short. The object form must keep working, and the message for other kinds of value should mention both forms.

Both codecs go through ReadNumbers, whose first check refuses anything that is not an object. So "limits": [-45, 45] fails today with "expected an object", although its meaning is obvious. Vector fields elsewhere in the scene format already accept plain lists, and colours do too, so an author would reasonably try the same here. Each of these structs has two main numbers and a less common third, which suits a list whose last entry is optional.

I want the list branch inside ReadNumbers and not in each codec. The fields argument already arrives in a fixed order, and that order is the one an author would expect: min, max, bounciness, and spring, damper, targetPosition. The engine's ReadFloats helper could read a list, but I would then depend on how it treats missing entries, and its messages probably would not name the field. Reading the entries here lets me say "'max': expected a number", exactly as the object form does. The finite-number test moves into a small IsFiniteNumber function, so the two forms cannot drift apart on what counts as a number.

ReadNumbers also needs to know how short a list may be, so it takes a required count, and both codecs pass 2. A list with one number would be ambiguous for limits, and an empty one says nothing, so [30] is refused with "expected a list of 2 to 3 numbers", as is a list of four. When the third entry is left out, its target is not written. Since each codec starts from a copy of the current value, bounciness or targetPosition keeps what it had, just as an omitted key does. The comment on that copy should mention list entries as well.

With the new branch, [-45, 45] sets min to -45 and max to 45 and leaves bounciness alone. [45, -45] reads both numbers into the copy and then meets the existing check in the limits codec, which returns "'min' is greater than 'max'" without touching out. An object such as {"min": -30, "max": 30} takes the same path as before and gives the same result, and an unknown key is still rejected. A text or a bare number still fails, but the message becomes "expected an object or a list". It starts with the old wording, so a check that looks for that phrase still matches; one comparing the whole text would not.

Tests should pin down a two-entry and a three-entry list for each field, with a non-default third value set beforehand to show that the short list preserves it. They should also cover lists of one and four entries, and a non-number such as [-45, "x"], which must name 'max' and leave the old limits in place. Reversed limits in list form deserve a case too, because they rely on the check that follows the read. For a value like 1e39, both forms should give the same refusal.

@@ -19,16 +19,34 @@
 
 namespace {
 
-// Returns an empty string on success. Targets are written as keys are read, so a bad later key
-// leaves earlier ones changed; callers therefore pass the fields of a copy.
-std::string ReadNumbers(const nlohmann::json& j, std::initializer_list<std::pair<const char*, float*>> fields) {
-    if (!j.is_object()) return "expected an object";
+// Refuses numbers too large for a float as well, since they do not stay finite.
+bool IsFiniteNumber(const nlohmann::json& value) { return value.is_number() && std::isfinite(value.get<float>()); }
+
+// Reads an object with any of the named keys, or a list of numbers in the order of the fields, of
+// which the first `required` must be there. Returns an empty string on success. Targets are written
+// as values are read, so a bad later one leaves earlier ones changed; callers therefore pass the
+// fields of a copy.
+std::string ReadNumbers(const nlohmann::json& j, size_t required,
+                        std::initializer_list<std::pair<const char*, float*>> fields) {
+    if (j.is_array()) {
+        if (j.size() < required || j.size() > fields.size()) {
+            return "expected a list of " + std::to_string(required) + " to " + std::to_string(fields.size()) +
+                   " numbers";
+        }
+        for (size_t i = 0; i < j.size(); ++i) {
+            auto& [name, target] = fields.begin()[i];
+            if (!IsFiniteNumber(j[i])) return "'" + std::string(name) + "': expected a number";
+            *target = j[i].get<float>();
+        }
+        return {};
+    }
+    if (!j.is_object()) return "expected an object or a list";
     for (auto& [key, value] : j.items()) {
         bool known = false;
         for (auto& [name, target] : fields) {
             if (key != name) continue;
             known = true;
-            if (!value.is_number() || !std::isfinite(value.get<float>())) return "'" + key + "': expected a number";
+            if (!IsFiniteNumber(value)) return "'" + key + "': expected a number";
             *target = value.get<float>();
         }
         if (!known) return "unknown key '" + key + "'";
@@ -39,16 +57,18 @@
 }  // namespace
 
 std::string FieldCodec<JointSpring>::Read(const nlohmann::json& j, JointSpring& out, LoadContext&) {
-    // Starting from the current value lets keys left out of the JSON keep what they had.
+    // Starting from the current value lets keys or list entries left out of the JSON keep what
+    // they had.
     JointSpring s = out;
-    auto err = ReadNumbers(j, {{"spring", &s.spring}, {"damper", &s.damper}, {"targetPosition", &s.targetPosition}});
+    auto err =
+        ReadNumbers(j, 2, {{"spring", &s.spring}, {"damper", &s.damper}, {"targetPosition", &s.targetPosition}});
     if (err.empty()) out = s;
     return err;
 }
 
 std::string FieldCodec<JointLimits>::Read(const nlohmann::json& j, JointLimits& out, LoadContext&) {
     JointLimits l = out;
-    auto err = ReadNumbers(j, {{"min", &l.min}, {"max", &l.max}, {"bounciness", &l.bounciness}});
+    auto err = ReadNumbers(j, 2, {{"min", &l.min}, {"max", &l.max}, {"bounciness", &l.bounciness}});
     if (err.empty() && l.min > l.max) err = "'min' is greater than 'max'";
     if (err.empty()) out = l;
     return err;
